The page tests see only part of a visit to the About and Export Options pages. We want them to check that a pushed page shows the texts its tree declares, that tapping a person's name or the one export option changes no text, and that going back returns to the settings list, from which the same row opens the same page again. The About tree should also be checked with persons in another order and with none, and the export text for empty paragraphs. The separator style should be checked over a second visit and on tables made before, during and after one.

The present tests treat the declared trees and the pushed pages as two separate subjects. The About test that works on the screen taps its row, advances the clock and goes on to the buttons, without asking whether the header and row texts have reached the screen. The Export Options test looks for one label, "Original". If a hosted page lost its description or a person's title, neither of these screen tests would notice, because the texts are compared only in the tree.

The first need is therefore a link between the two. I take the texts from a freshly built tree and look for a UILabel showing each of them on the pushed page. I prefer this to writing the expected strings out again in the screen tests: the tree tests already pin the strings, and a second copy would have to be kept in step by hand. The existing lookup of "Original" as a UILabel shows that a text node of a page becomes a label on screen. I infer that the long description is also one label, since the tree holds it as one string.

The second gap is the meaning of "changes nothing". After the tap on a person's name, the About test compares the opened URLs and checks that nothing is presented, but it does not look at the page. After the tap on the export option, the test checks only that the "Original" label still exists. A tap that added a second text beside it would pass. Comparing driver->visibleTexts() from before and after the tap catches that in both tests, and the export test now also checks that no URL is opened and nothing is presented.

The third gap is leaving a page. The background test pops each page, but only so that the next row can be tapped, and it never opens the same row twice. I want a test that opens a page, goes back, opens it again and finds the same texts. Between the two visits the visible texts must differ from the page's own, otherwise a pop that did nothing could pass for a successful return.

For the return itself I use isAppeared() on the settings controller. Containers drive that state through the appearance transitions, so it should be false while a page covers the settings screen and true once the page has gone. Looking for a particular row's label would say less, since a label can be on screen while the transition behind it is still unfinished.

These steps are shared by several tests, so the fixture alias becomes a small class derived from SettingsScreenTest. It holds openPage, leavePage and expectOnScreen. An ASSERT inside a helper returns only from the helper, so the tests call openPage through ASSERT_NO_FATAL_FAILURE; without it, a missed row would be followed by checks against the wrong screen. The background test uses the same helpers and so gains the two appearance checks, while its colour limits stay as they are.

On the tree side, the existing About test uses only the built-in list in its own order. AboutView is given its persons, though, so the rows ought to follow whatever list it receives. With the order reversed, row 0 must have the identity of the third person and the same texts and images as row 2 of the usual page. A view that ignored its argument and read aboutPersons() itself passes today, because both lists are the same object; with the reversed copy, the identity check on row 0 fails.

The reversed list is a copy of the container, and I expect its elements to be shared pointers, as is usual in this code base. The copy then points to the same persons, which is exactly why the identities can be compared with the elements' addresses. An empty copy covers the other end: the list has no rows and no identities, while the header still shows the version text, the second line and the logo. A view that derived its header from the first person would fail there.

Three tree checks now need the header, so its assertions move into expectAboutHeader. The present lines index header[0] and header[1] and call front() on the images with no size check. If the header vanished from a page without persons, that would be undefined behaviour instead of a readable failure. The helper first asserts at least two texts and at least one image. The strings it compares are the same as before.

The paragraph count has a smaller weakness: it counts separators and adds one. For the text "A\n\nB\n\nC\n\n" the present loop finds three separators and reports 4, so three paragraphs with a stray blank line at the end would pass as four. Splitting the same text gives "A", "B", "C" and an empty string. The size is still 4, but the check that no part is empty fails on the last one. For "A\n\nB\n\nC\n\nD" the old count and the new size are both 4, and every part has text. The split resumes two characters past each separator, as the count does, so both see the same separators.

The separator test covers a single visit and one table. The appearance is described as the defaults that tables made afterwards take, which implies three things the test does not check: a table made before the page keeps single lines, a table made during the visit keeps none after the page has gone, and a table made after the visit has single lines again. I set the appearance to single lines explicitly before making the first table, so the result does not depend on what another test left behind. The existing start from none then follows unchanged.

Two visits matter here as well. Suppose the modifier set the style only on the first appearance. Today the test sees none, then singleLine, and ends there, so it passes. With a second visit the style is still singleLine when the page appears again, and the check for none fails. I call viewWillAppear before viewDidAppear on each visit because the hosting controller rebuilds its page at that point, so the second visit also shows that a rebuilt page still carries its appear action.

The reopening test also checks the shared separator style after each real page has been left. Whether or not a given page changes it, a table made later should get single lines. I am assuming that nothing else in the settings screen sets this default to none; that is probably so, but it still has to be checked when the suite runs.

The texts are compared in the order the driver returns them, front to back. That is stricter than comparing sorted lists, and I think it is right for a page that is unchanged or built again from the same values. I do not compare the settings list in this way, because its cells may be laid out again on return and their order there is not what these tests are about. No check is loosened, and everything used comes from the test driver, the view controller and the table view as they already are.

@@ -55,7 +55,58 @@
     return found;
 }
 
-using PagesTest = SettingsTest::SettingsScreenTest;
+// Splits a text at its blank lines, so n of them give n + 1 parts. The search resumes two
+// characters on, past the separator just found.
+std::vector<std::string> paragraphs(const std::string& text)
+{
+    std::vector<std::string> found;
+    std::size_t start = 0;
+    for (std::size_t at = text.find("\n\n"); at != std::string::npos; at = text.find("\n\n", start)) {
+        found.push_back(text.substr(start, at - start));
+        start = at + 2;
+    }
+    found.push_back(text.substr(start));
+    return found;
+}
+
+// Takes the texts of the whole page, rows included; the header's two come first because they
+// stand before the list in the tree.
+void expectAboutHeader(const NodeRef& page)
+{
+    auto shown = texts(page);
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown[0], buildVersionText()) << "the same text as the settings screen's version row";
+    EXPECT_EQ(shown[1], "Made with care for photographers.");
+    auto pictures = images(page);
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_EQ(pictures.front(), "logo-set");
+}
+
+// The way into a page from the settings list and back, and the comparison of the screen with a tree.
+class PagesTest : public SettingsTest::SettingsScreenTest {
+protected:
+    // The settings list must be in front. Call it through ASSERT_NO_FATAL_FAILURE, since a failed
+    // tap ends only this function.
+    void openPage(const std::string& row)
+    {
+        ASSERT_TRUE(tapRow(row));
+        driver->advance(1);
+        EXPECT_FALSE(settings->isAppeared()) << "the page covers the settings screen";
+    }
+
+    void leavePage()
+    {
+        delegate->navigation->popViewController(false);
+        driver->advance(1);
+        EXPECT_TRUE(settings->isAppeared()) << "the settings screen is back in front";
+    }
+
+    void expectOnScreen(const NodeRef& page)
+    {
+        for (auto& text : texts(page))
+            EXPECT_TRUE(driver->find<UIKit::UILabel>(text)) << text;
+    }
+};
 
 } // namespace
 
@@ -84,23 +135,51 @@
         EXPECT_EQ(list->children[index]->height, 70);
         EXPECT_TRUE(all(list->children[index], NodeKind::clipShape).size() == 2u);
     }
-    // Takes the texts of the whole page, rows included; the header's two come first because they
-    // stand before the list in the tree.
-    auto header = texts(page);
-    EXPECT_EQ(header[0], buildVersionText()) << "the same text as the settings screen's version row";
-    EXPECT_EQ(header[1], "Made with care for photographers.");
-    EXPECT_EQ(images(page).front(), "logo-set");
+    expectAboutHeader(page);
     // Both ends have y 0 while x runs from 0 to 1, so the colours change from left to right only.
     auto gradient = all(KaselGradientBackground {}.body().node(), NodeKind::linearGradient).front();
     EXPECT_EQ(gradient->startPoint, UIKit::CGPoint(0, 0));
     EXPECT_EQ(gradient->endPoint, UIKit::CGPoint(1, 0));
 }
 
+// The view shows the persons it is given: in another order each row moves whole, identity included.
+TEST(AboutPage, TheRowsFollowTheOrderOfThePersonsGiven)
+{
+    auto& persons = aboutPersons();
+    auto usual = all(AboutView { persons }.body().node(), NodeKind::list).front();
+    // The copy points to the same persons, so their addresses can still be compared.
+    auto reversed = persons;
+    std::reverse(reversed.begin(), reversed.end());
+    auto page = AboutView { reversed }.body().node();
+    expectAboutHeader(page);
+    auto list = all(page, NodeKind::list).front();
+    ASSERT_EQ(list->children.size(), reversed.size());
+    for (std::size_t index = 0; index < reversed.size(); ++index) {
+        auto& same = usual->children[reversed.size() - 1 - index];
+        EXPECT_EQ(list->rowIdentities[index], reversed[index].get());
+        EXPECT_EQ(texts(list->children[index]), texts(same));
+        EXPECT_EQ(images(list->children[index]), images(same));
+    }
+}
+
+TEST(AboutPage, WithoutPersonsTheHeaderStandsOverAnEmptyList)
+{
+    auto nobody = aboutPersons();
+    nobody.clear();
+    auto page = AboutView { nobody }.body().node();
+    expectAboutHeader(page);
+    auto lists = all(page, NodeKind::list);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_TRUE(lists.front()->children.empty());
+    EXPECT_TRUE(lists.front()->rowIdentities.empty());
+}
+
 TEST_F(PagesTest, TheAboutPageLinksBothServicesToOneHandleAndRowsDoNothingElse)
 {
     openSettings();
-    ASSERT_TRUE(tapRow("About"));
-    driver->advance(1);
+    ASSERT_NO_FATAL_FAILURE(openPage("About"));
+    expectOnScreen(AboutView { aboutPersons() }.body().node());
+    auto shown = driver->visibleTexts();
     writePNG("about");
     auto buttons = driver->all<UIKit::UIControl>();
     std::vector<std::shared_ptr<UIKit::UIControl>> links;
@@ -131,6 +210,7 @@
     EXPECT_EQ(policy->openedURLs(),
         (std::vector<std::string> { "https://twitter.com/" + handle, "https://www.instagram.com/" + handle }));
     EXPECT_FALSE(presented());
+    EXPECT_EQ(driver->visibleTexts(), shown) << "the page stays as it was";
 }
 
 // The page is three text nodes, and the last holds all four paragraphs in one string.
@@ -143,13 +223,11 @@
     EXPECT_EQ(shown[1], "Original");
     // rfind with a start of 0 can match only at the beginning, so this is a prefix test.
     EXPECT_EQ(shown[2].rfind("By default, Kasels saves all images", 0), 0u);
-    // Counts the blank lines between paragraphs and starts from 1, as n separators part n + 1
-    // paragraphs: three finds give 4. The search resumes two characters on, past the separator
-    // just found.
-    int paragraphs = 1;
-    for (std::size_t at = shown[2].find("\n\n"); at != std::string::npos; at = shown[2].find("\n\n", at + 2))
-        ++paragraphs;
-    EXPECT_EQ(paragraphs, 4);
+    // A stray blank line at either end would add an empty part, so the count alone is not enough.
+    auto parts = paragraphs(shown[2]);
+    EXPECT_EQ(parts.size(), 4u);
+    for (auto& part : parts)
+        EXPECT_FALSE(part.empty());
     EXPECT_EQ(images(page), std::vector<std::string> { "checkmark" });
     EXPECT_TRUE(all(page, NodeKind::button).empty()) << "nothing to choose";
     auto scroll = all(page, NodeKind::scrollView);
@@ -161,14 +239,36 @@
 TEST_F(PagesTest, TheExportOptionsPageAsPushed)
 {
     openSettings();
-    ASSERT_TRUE(tapRow("Export Options"));
-    driver->advance(1);
+    ASSERT_NO_FATAL_FAILURE(openPage("Export Options"));
+    expectOnScreen(ExportOptionsView {}.body().node());
+    auto shown = driver->visibleTexts();
     auto original = driver->find<UIKit::UILabel>("Original");
     ASSERT_TRUE(original);
     driver->tap(driver->centerOf(*original));
     driver->advance(0.5);
     EXPECT_TRUE(driver->find<UIKit::UILabel>("Original"));
+    EXPECT_EQ(driver->visibleTexts(), shown);
+    EXPECT_TRUE(policy->openedURLs().empty());
+    EXPECT_FALSE(presented());
     writePNG("export-options");
+}
+
+// A second visit must find the page as the first did, with the settings list in front between them.
+TEST_F(PagesTest, LeavingAPageReturnsToTheListAndItsRowOpensThePageAgain)
+{
+    openSettings();
+    for (const char* row : { "Export Options", "About" }) {
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(openPage(row));
+        auto shown = driver->visibleTexts();
+        leavePage();
+        EXPECT_NE(driver->visibleTexts(), shown);
+        // The style is shared by all tables, so a page must not leave its own behind.
+        EXPECT_EQ(UIKit::UITableView::appearance().separatorStyle, UIKit::UITableView::SeparatorStyle::singleLine);
+        ASSERT_NO_FATAL_FAILURE(openPage(row));
+        EXPECT_EQ(driver->visibleTexts(), shown);
+        leavePage();
+    }
 }
 
 // Both pages run in their own colour to the foot of the screen, the home indicator's band included.
@@ -178,8 +278,7 @@
     // Each page is popped before the next turn, because tapRow needs the settings list in front.
     for (const char* row : { "Export Options", "About" }) {
         SCOPED_TRACE(row);
-        ASSERT_TRUE(tapRow(row));
-        driver->advance(1);
+        ASSERT_NO_FATAL_FAILURE(openPage(row));
         auto screen = driver->screenshot();
         // Samples a point 20 pixels above the bottom edge. Red must lie within 241 to 243, so
         // plain white at 255 fails.
@@ -187,8 +286,7 @@
         EXPECT_NEAR(foot.red, 242, 1) << "not a white band";
         EXPECT_NEAR(foot.blue, 245, 1);
         writePNG(std::string("page-foot-") + row);
-        delegate->navigation->popViewController(false);
-        driver->advance(1);
+        leavePage();
     }
 }
 
@@ -197,6 +295,9 @@
 TEST(ListSeparatorStyleNone, SetsSeparatorsWhileShownAndSingleLinesAfter)
 {
     using UIKit::UITableView;
+    // Made while the default is single lines, this table must keep them whatever the page sets.
+    UITableView::appearance().separatorStyle = UITableView::SeparatorStyle::singleLine;
+    auto earlier = UITableView::create();
     // Starting from none shows that leaving the page sets single lines outright; putting back the
     // earlier value would leave none and fail the last check.
     UITableView::appearance().separatorStyle = UITableView::SeparatorStyle::none;
@@ -206,11 +307,21 @@
     Foundation::RunLoop::main().useVirtualClock(true);
     auto host = UIHostingController::create([page] { return page; });
     host->loadViewIfNeeded();
-    host->viewDidAppear(false);
-    EXPECT_EQ(UITableView::appearance().separatorStyle, UITableView::SeparatorStyle::none);
-    // A table made now takes its style from the appearance, which is how the setting reaches real
-    // lists.
-    EXPECT_EQ(UITableView::create()->separatorStyle(), UITableView::SeparatorStyle::none);
-    host->viewDidDisappear(false);
-    EXPECT_EQ(UITableView::appearance().separatorStyle, UITableView::SeparatorStyle::singleLine);
-}
+    // The first visit leaves single lines behind, so the second shows that the page sets its style
+    // each time it appears.
+    for (const char* visit : { "first visit", "second visit" }) {
+        SCOPED_TRACE(visit);
+        host->viewWillAppear(false);
+        host->viewDidAppear(false);
+        EXPECT_EQ(UITableView::appearance().separatorStyle, UITableView::SeparatorStyle::none);
+        // A table made now takes its style from the appearance, which is how the setting reaches
+        // real lists.
+        auto during = UITableView::create();
+        EXPECT_EQ(during->separatorStyle(), UITableView::SeparatorStyle::none);
+        EXPECT_EQ(earlier->separatorStyle(), UITableView::SeparatorStyle::singleLine);
+        host->viewDidDisappear(false);
+        EXPECT_EQ(UITableView::appearance().separatorStyle, UITableView::SeparatorStyle::singleLine);
+        EXPECT_EQ(during->separatorStyle(), UITableView::SeparatorStyle::none) << "keeps the style it was made with";
+        EXPECT_EQ(UITableView::create()->separatorStyle(), UITableView::SeparatorStyle::singleLine);
+    }
+}
